The recovery table decides what a row says about its autosave in two places: once when the rows are first filled in, and again when a row is brought up to date. Name, tooltips, state icon, and whether the Restore button is hidden or inactive are each spelled out twice, and the icon is already handled slightly differently in the two. A later change to one can easily miss the other, leaving a row that looks different depending on when it was written. Have these cells decided once, with the table looking and behaving as it does today.

A row of the recovery table is written at two moments. `fillTable` creates three items for an entry and gives them their contents, and `updateRow` later fetches the same three items from `tableModel` and sets those contents again. Both set the name text from `shownName`, the tooltip on the name and icon items, the `IconRole` value from `stateIconPath`, and the `HiddenRole` and `InactiveRole` flags of the button. So the rule that turns an entry into cells exists twice, and nothing but care keeps the two copies equal.

They already differ in form. `fillTable` stores an icon only when the path is not empty, while `updateRow` stores an invalid `QVariant` for an empty path. The second form is needed there, because an item that once had an icon must be able to lose it. The first is merely sufficient for a fresh item. The outcome is the same today, but a reader has to work that out, and a new flag or tooltip rule would have to be added in both functions.

I move the common part into a free function, `showEntry`, in the unnamed namespace next to the other helpers. It takes the entry, the name to show and the three items. `updateRow` hands it the items found in the model, and `fillTable` hands it the items it has just created. What belongs only to creation stays in `fillTable`: the centred-icon flag, the "Restore" text, the entry pointer under `EntryRole`, and switching off editing.

The obvious alternative is to let `fillTable` append bare rows and then call `updateRow` for each of them. I decide against it because `updateRow` does more than write cells: it looks the row up, calls `applyIconColors`, and calls `fitRows` when the dialog is visible. Running that per row during filling would repeat work, and the items would emit change signals because they would already be in the model. A private member function would also do, but it would need a declaration in the header for something that needs no dialog state. The one thing it would gain is access to `shownName`, and passing the finished string covers that.

For the icon I keep the form from `updateRow`, since it is right for both callers. On a fresh item, setting `IconRole` to an invalid `QVariant` still leaves `data(IconRole)` returning an invalid value, which is also what an item returns when the role was never set. The name item in `fillTable` now starts empty and gets its text through `setText`, before it is appended, so no view sees it without a name. In `updateRow` the setters run in the same order as before, so the model reports the same changes in the same sequence.

Take an entry that is still being checked, with `restorable` true, `restoring` false, `checking` true and an empty icon path. Today `fillTable` gives it `HiddenRole` false and `InactiveRole` true and skips `IconRole`, while `updateRow` gives the same two flags and an invalid `IconRole`. With `showEntry`, both paths give false, true and an invalid `IconRole`. Now take an entry whose check failed, with `restorable` false, `checking` and `restoring` false, and a non-empty icon path. Both functions today store that path, `HiddenRole` true and `InactiveRole` false, and `showEntry` stores exactly these values for either caller.

Nothing outside these functions has to change. The start-up code only constructs the dialog and runs `exec()`, and the existing tests look at entries through `entry()` and wait on `isChecking()`. Neither depends on which function writes a cell. The signatures of `fillTable` and `updateRow` stay as they are.

A test worth having reads the model rather than the entries. It should look at a row while its autosave is still being checked and again once the check is over, and compare the tooltips, `IconRole`, `HiddenRole` and `InactiveRole` with the entry's fields both times. That covers both callers of `showEntry`. An entry that turns out to be damaged is the most useful case, because its icon and tooltip should change between the two readings.

@@ -75,6 +75,21 @@
     default:
         return QString();
     }
+}
+
+// Shows the entry in the three items of its row: the name, the icon of its state, and the button,
+// hidden when the entry cannot be restored and inactive while it is restored or checked. The items
+// may be new or already in the table: an icon that no longer applies is taken away.
+void showEntry(const AutoSaveRecoveryDialog::AutoSaveRestoreEntry& restoreEntry, const QString& name,
+               QStandardItem* nameItem, QStandardItem* iconItem, QStandardItem* buttonItem)
+{
+    nameItem->setText(name);
+    nameItem->setToolTip(restoreEntry.tooltip);
+    const QString icon = stateIconPath(restoreEntry.state);
+    iconItem->setData(icon.isEmpty() ? QVariant() : QVariant(icon), ItemViewDelegate::IconRole);
+    iconItem->setToolTip(restoreEntry.tooltip);
+    buttonItem->setData(!restoreEntry.restorable, ItemViewDelegate::HiddenRole);
+    buttonItem->setData(restoreEntry.restoring || restoreEntry.checking, ItemViewDelegate::InactiveRole);
 }
 
 } // namespace
@@ -381,16 +396,8 @@
     const int row = rowOf(restoreEntry);
     if (row < 0)
         return;
-    QStandardItem* nameItem = tableModel->item(row, 0);
-    nameItem->setText(shownName(restoreEntry));
-    nameItem->setToolTip(restoreEntry->tooltip);
-    QStandardItem* iconItem = tableModel->item(row, 1);
-    const QString icon = stateIconPath(restoreEntry->state);
-    iconItem->setData(icon.isEmpty() ? QVariant() : QVariant(icon), ItemViewDelegate::IconRole);
-    iconItem->setToolTip(restoreEntry->tooltip);
-    QStandardItem* buttonItem = tableModel->item(row, 2);
-    buttonItem->setData(!restoreEntry->restorable, ItemViewDelegate::HiddenRole);
-    buttonItem->setData(restoreEntry->restoring || restoreEntry->checking, ItemViewDelegate::InactiveRole);
+    showEntry(*restoreEntry, shownName(restoreEntry), tableModel->item(row, 0), tableModel->item(row, 1),
+              tableModel->item(row, 2));
     applyIconColors();
     // The progress and what the check found make the text longer than the one the window was
     // sized for.
@@ -463,18 +470,12 @@
     for (const auto& entry : entries) {
         if (entry->restored)
             continue;
-        auto* nameItem = new QStandardItem(shownName(entry.get()));
-        nameItem->setToolTip(entry->tooltip);
+        auto* nameItem = new QStandardItem();
         auto* iconItem = new QStandardItem();
         iconItem->setData(true, ItemViewDelegate::IconCenteredRole);
-        const QString icon = stateIconPath(entry->state);
-        if (!icon.isEmpty())
-            iconItem->setData(icon, ItemViewDelegate::IconRole);
-        iconItem->setToolTip(entry->tooltip);
         auto* buttonItem = new QStandardItem(tr("Restore"));
         buttonItem->setData(QVariant::fromValue(static_cast<void*>(entry.get())), EntryRole);
-        buttonItem->setData(!entry->restorable, ItemViewDelegate::HiddenRole);
-        buttonItem->setData(entry->restoring || entry->checking, ItemViewDelegate::InactiveRole);
+        showEntry(*entry, shownName(entry.get()), nameItem, iconItem, buttonItem);
         for (QStandardItem* item : { nameItem, iconItem, buttonItem })
             item->setEditable(false);
         tableModel->appendRow({ nameItem, iconItem, buttonItem });
